The code that builds the editor tab and switches its side tabs repeats itself. The tool column and the property column are set up by the same steps written out twice, the zero margins and spacing are spelled out for three layouts, and selecting a side and syncing the side tab each carry their own copy of the muted tab switch. A correction to one copy can easily miss the other. Please state each of these once. The tab must look and behave as it does today, including object names, widget order, hidden columns and column spacing.

The constructor creates `toolColumn_` and `propertyColumn_` with the same sequence: a new `QWidget` parented to the tab, an object name, a `QVBoxLayout` with zero margins, a call to `hide()`, and `addWidget` on `row`. Only the member and the name string differ. The two sequences stand on either side of the code for the side tabs, so it takes a careful comparison to see that they are meant to be identical.

The same kind of repetition exists for the layouts that hold the tab together. `outer`, `row` and `middle_` each get `setContentsMargins(0, 0, 0, 0)` followed by `setSpacing(0)`. The intent is that the parts touch each other without gaps, but the code never says so; it only repeats the two calls.

The third repetition matters most, because it carries behaviour. `selectSide` and `syncSideTab` both set `switching_`, call `setCurrentIndex` with 1 for side 1 and 0 for any other side, and clear `switching_` again. The comment beside the handler says that such a change is ignored while the flag is set. If one copy were changed and lost the flag or the mapping, the two functions would quietly disagree about which tab belongs to a side or about whether the handler runs.

I want three small functions in an unnamed namespace at the top of the file: `makeSeamless` for the layouts, `addHiddenColumn` for the columns and `showSideTab` for the muted switch. A private member function would be the obvious alternative for the last one, but it would need a declaration in the class, and this cleanup has no reason to touch the class interface. `showSideTab` therefore takes the tab widget, the side and a reference to the flag. A `bool&` parameter is slightly unusual, but its two call sites pass `switching_` by name, and the comment on the function says what the flag is for.

I also consider replacing the flag with a `QSignalBlocker` on the tab widget, which would be shorter. That would change behaviour: blocking the signals silences `currentChanged` for every receiver, while the flag mutes only this class's own handler. Whether anything else listens to that signal would have to be checked first, and a refactoring should not depend on the answer. The flag stays, with the same order of set, switch and clear.

There is one trap in the layout part. The two column layouts set their margins to zero but do not set their spacing, so the spacing comes from the style's default. It would be tempting to send them through `makeSeamless` as well, but that would pull the contents of the columns together. `addHiddenColumn` therefore sets only the margins, and its comment mentions the spacing so that nobody later unifies the two by mistake.

The order of the steps has to survive as well. The tool column joins `row` before `middle_` and the property column after it, which gives the left-to-right arrangement. Since `addHiddenColumn` appends to the row it is given, calling it at the two existing places keeps that order, and also the order in which the child widgets are created. Inside the function, the column is still hidden before it is added to the row.

For `selectSide(1)` while tab 0 is current, the present lines set `switching_` to true, move the tab widget to index 1, set the flag to false and call `sideTabChanged(1)`. Under the new lines `showSideTab` does the first three steps with the same values, and `selectSide` then calls `sideTabChanged(1)`. An unusual value such as `selectSide(2)` shows tab 0 and passes 2 on to `sideTabChanged`, both now and afterwards. That is why the call keeps the raw `side` instead of the tab index, and a short comment there says so.

In `syncSideTab`, an edited side of 1 gives index 1 and an edited side of 0 gives index 0, before and after. It still makes no call to `sideTabChanged` of its own, so that difference from `selectSide` remains easy to see: one function switches the tab and applies the side, the other only switches the tab. The main window's file handling and the editor controller call these functions with their present signatures, so no caller has to change.

No test needs to change its expectations, since the tests that call `selectSide` with either side get the same sequence of steps. If I wanted to pin the layout part down, I would check that a new tab has both columns hidden under the names `ToolColumn` and `PropertyColumn`, that their layouts have zero margins, and that their spacing equals that of a plain `QVBoxLayout` on a comparable widget. The last check guards the one detail that this cleanup could most easily get wrong.

@@ -19,28 +19,51 @@
 
 namespace bb {
 
+namespace {
+
+// Lets the parts of `layout` touch each other and the edges of the area it fills.
+void makeSeamless(QBoxLayout& layout) {
+    layout.setContentsMargins(0, 0, 0, 0);
+    layout.setSpacing(0);
+}
+
+// Appends an empty, hidden column named `name` to `row`. Its vertical layout has no margins but
+// keeps the default spacing between the widgets that are put into it later.
+QWidget* addHiddenColumn(QHBoxLayout& row, const QString& name, QWidget* parent) {
+    auto* column = new QWidget(parent);
+    column->setObjectName(name);
+    auto* layout = new QVBoxLayout(column);
+    layout->setContentsMargins(0, 0, 0, 0);
+    column->hide();
+    row.addWidget(column);
+    return column;
+}
+
+// Shows the tab of `side`; any side other than 1 shows tab 0. `switching` is set meanwhile, so
+// that the currentChanged handler of the editor tab ignores the change.
+void showSideTab(QTabWidget& tabs, int side, bool& switching) {
+    switching = true;
+    tabs.setCurrentIndex(side == 1 ? 1 : 0);
+    switching = false;
+}
+
+}  // namespace
+
 EditorTab::EditorTab(CardDocument& doc, RenderContext& ctx, QWidget* parent)
     : QWidget(parent), doc_(doc), views_(std::make_unique<EditorViews>(doc, ctx)) {
     setObjectName(QStringLiteral("TabSheet3"));
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    makeSeamless(*outer);
     toolBar_ = new QToolBar(this);
     toolBar_->setObjectName(QStringLiteral("SpeedBar2"));
     toolBar_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     outer->addWidget(toolBar_);
 
     auto* row = new QHBoxLayout;
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    makeSeamless(*row);
     outer->addLayout(row, 1);
 
-    toolColumn_ = new QWidget(this);
-    toolColumn_->setObjectName(QStringLiteral("ToolColumn"));
-    auto* tl = new QVBoxLayout(toolColumn_);
-    tl->setContentsMargins(0, 0, 0, 0);
-    toolColumn_->hide();
-    row->addWidget(toolColumn_);
+    toolColumn_ = addHiddenColumn(*row, QStringLiteral("ToolColumn"), this);
 
     sideTabs_ = new QTabWidget(this);
     sideTabs_->setObjectName(QStringLiteral("PageControl2"));
@@ -50,17 +73,11 @@
     sideTabs_->addTab(views_->createSidePage(0, sideTabs_), QStringLiteral("Außenseite"));
     sideTabs_->addTab(views_->createSidePage(1, sideTabs_), QStringLiteral("Innenseite"));
     middle_ = new QVBoxLayout;
-    middle_->setContentsMargins(0, 0, 0, 0);
-    middle_->setSpacing(0);
+    makeSeamless(*middle_);
     middle_->addWidget(sideTabs_, 1);
     row->addLayout(middle_, 1);
 
-    propertyColumn_ = new QWidget(this);
-    propertyColumn_->setObjectName(QStringLiteral("PropertyColumn"));
-    auto* pl = new QVBoxLayout(propertyColumn_);
-    pl->setContentsMargins(0, 0, 0, 0);
-    propertyColumn_->hide();
-    row->addWidget(propertyColumn_);
+    propertyColumn_ = addHiddenColumn(*row, QStringLiteral("PropertyColumn"), this);
 
     // A tab change made through selectSide or syncSideTab arrives here while switching_ is set and
     // is ignored.
@@ -78,10 +95,8 @@
 }
 
 void EditorTab::selectSide(int side) {
-    switching_ = true;
-    // Any side other than 1 shows tab 0; sideTabChanged then gets the same side value.
-    sideTabs_->setCurrentIndex(side == 1 ? 1 : 0);
-    switching_ = false;
+    showSideTab(*sideTabs_, side, switching_);
+    // sideTabChanged gets the side as passed in, not the index of the tab shown for it.
     sideTabChanged(side);
 }
 
@@ -91,9 +106,7 @@
 }
 
 void EditorTab::syncSideTab() {
-    switching_ = true;
-    sideTabs_->setCurrentIndex(views_->edited().side == 1 ? 1 : 0);
-    switching_ = false;
+    showSideTab(*sideTabs_, views_->edited().side, switching_);
 }
 
 }  // namespace bb
